When a process ends badly on Windows, its last diagnostics can say too little. The line about lost output stops after "write error: " when the system supplies no text for the error, and it breaks across lines when that text has several. A debugger gets neither that line nor the program and failure behind an unhandled library exception. The report should stay one line and identify the error by its number when there is no text. An attached debugger should receive that line, and one naming the program and the failure before the exception is raised. Exit statuses and exception codes stay unchanged.

The header promises that after a failed write the process ends with one line on standard error naming the program and the first failure. `report_lost_output` builds that line from the program name, the literal ": write error: ", the buffer `reason` and a CR LF. `reason` is filled by `FormatMessageA` and starts as an empty string. The function only trims line breaks from the end of the text, so it relies on the system to return a usable, single-line message.

That reliance fails in two ways. `FormatMessageA` returns 0 when it has no message for the error code, and also when the message does not fit in the 256 bytes of `reason`. Nothing checks for 0 after the call, so the reader sees "write error: " with nothing behind it, although `lost_output_error` still holds the number. The second weakness is that some system messages contain line breaks in the middle. The trimming loop stops at the first character that is not a line break, so the inner ones survive and the promised single line becomes several.

For the missing text I fall back to "system error " followed by the decimal number. I considered putting the number on every report, but that would change the line even where the system's text already explains the failure, and a script may match that line. The fallback depends on `length` after trimming, not on the return value directly, so a message made up only of line breaks also counts as no text. It also means that I never read `reason` after a failed call, whatever the call leaves there.

The function has to keep working without allocation, so the number goes into a small fixed array. A `DWORD` has at most 10 decimal digits, and `sizeof "system error "` already counts the terminating zero, so the array has 24 characters. `std::to_chars` writes the digits without allocating and without a terminator. The rest of the array is zero from its initialiser, and the end pointer I pass leaves the last character alone, so the text is always terminated.

Suppose the program is named `calc` and the remembered error is 50000, with `FormatMessageA` returning 0. At present the output is "calc: write error: " and a CR LF; afterwards it is "calc: write error: system error 50000" and a CR LF. If the system's text is "First part.", CR LF, "Second part.", CR LF, the present code prints two lines. The new code prints "calc: write error: First part. Second part." on one line. The two spaces come from replacing CR and LF separately. Collapsing them would need a second index for a purely cosmetic gain, so I accept them.

The other gap concerns debugging. A process without a usable standard error loses the whole report, because `write_text` ignores the result of `WriteFile`. `end_unhandled` does not use `program` at all, which is why the parameter is marked `[[maybe_unused]]`. It raises the exception code, and a debugger then stops on a bare number. The guard that runs a program's body passes both the program name and the failure here, so the information is already available.

I send these lines through `OutputDebugStringA`, and only when `IsDebuggerPresent` says that a debugger is attached. Printing the unhandled failure on standard error would be the obvious alternative, but the header describes the Windows behaviour as raising the code, with the printed line belonging to the other platforms. With the check in place, a normal run of `end_unhandled` goes straight on to `RaiseException` as it does today. With a debugger, the text arrives before the exception, which is when it helps. The text says "division by zero" or "library error", matching the two values of `Failure`; the code itself reaches the debugger with the exception.

The pieces of the lost-output line are needed twice, so I keep them in one `std::initializer_list` and pass the same list to the debugger and to the loop over standard error. This way the two outputs cannot drift apart. The pieces go to the debugger one call at a time, so the line is not sent as a single string; joining them would need a buffer with a limit on the program name. The comment above `report_lost_output` has to mention the number and the debugger, and `[[maybe_unused]]` has to go because `program` is now used.

A test of the report should pin down three cases: an ordinary error keeps exactly its present line, an error without text ends in its number, and a text with inner line breaks yields a single CR LF, at the end. The last two probably need a way to choose the error code, since an ordinary failed write rarely produces them. For `end_unhandled`, a test should confirm that the exception code is unchanged for both failures when no debugger is attached. The debugger text itself can be checked by a small parent process that receives debug events.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <initializer_list>
 
 namespace bignum::platform {
@@ -22,10 +23,44 @@
     WriteFile(output, text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
 }
 
-// "<program>: write error: <the system's text for the error>" and CR LF on
-// standard error, composed without allocating.
+// Sends the texts, in order, to the debugger if one is attached.
+void tell_debugger(std::initializer_list<const char*> texts) noexcept
+{
+    if (IsDebuggerPresent() == 0) {
+        return;
+    }
+    for (const char* text : texts) {
+        OutputDebugStringA(text);
+    }
+}
+
+[[nodiscard]] const char* failure_name(Failure failure) noexcept
+{
+    switch (failure) {
+    case Failure::division_by_zero:
+        return "division by zero";
+    case Failure::library_error:
+        break;
+    }
+    return "library error";
+}
+
+// "system error <number>", for an error the system gives no text for.
+struct NumberedError {
+    char text[sizeof "system error " + 10] = "system error "; // room for any DWORD in decimal
+
+    explicit NumberedError(DWORD error) noexcept
+    {
+        std::to_chars(text + lstrlenA(text), text + sizeof text - 1, error);
+    }
+};
+
+// "<program>: write error: <the system's text for the error, or its number>"
+// and CR LF on standard error and to an attached debugger, composed without
+// allocating.
 void report_lost_output(const char* program) noexcept
 {
+    const NumberedError number(lost_output_error);
     char reason[256] = "";
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                   lost_output_error, 0, reason, sizeof reason, nullptr);
@@ -33,8 +68,18 @@
     while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) {
         reason[--length] = '\0';
     }
+    // A text of several lines still makes a report of one.
+    for (DWORD i = 0; i < length; ++i) {
+        if (reason[i] == '\r' || reason[i] == '\n') {
+            reason[i] = ' ';
+        }
+    }
+    // The length is 0 when the system has no text or none that fits.
+    const char* const named = length > 0 ? reason : number.text;
+    const std::initializer_list<const char*> line = {program, ": write error: ", named, "\r\n"};
+    tell_debugger(line);
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    for (const char* text : {program, ": write error: ", static_cast<const char*>(reason), "\r\n"}) {
+    for (const char* text : line) {
         write_text(error, text);
     }
 }
@@ -77,9 +122,11 @@
     ExitProcess(status);
 }
 
-void end_unhandled([[maybe_unused]] const char* program, Failure failure) noexcept
+void end_unhandled(const char* program, Failure failure) noexcept
 {
     const auto code = static_cast<DWORD>(failure);
+    // The exception carries only the code, so the names go ahead of it.
+    tell_debugger({program, ": unhandled exception: ", failure_name(failure), "\r\n"});
     RaiseException(code, 0, 0, nullptr);
     // Reached only when a debugger resumes the exception.
     ExitProcess(code);
